Mistakes in an Animator's "states" are hard to find when a template is loaded. A value of the wrong kind, such as a duration written as a string, escapes as a raw JSON library exception instead of a TemplateError. An unknown ease, an unsupported property or a missing CanvasGroup is reported without saying which state or track is at fault. Wrong kinds of value in states, transitions and tracks should be reported as TemplateErrors, and these messages should say which state, transition or track to look at. Valid templates must load exactly as before.

Templates are written by hand, so the states of an Animator are a place where typing mistakes are normal. Template.h promises that Instantiate throws TemplateError for a malformed template, and that such an error names the template, the node and the field. The code that reads "states" keeps this promise only for the mistakes it tests for itself.

The cause is the use of value() from the JSON library. The loop reads name, duration and next with js.value, and trigger, to, target, property and ease with jt.value. That function supplies a default only when the key is absent. When the key is present with a value that cannot be converted, it throws the library's own type_error, and it also throws when the entry it is called on is not an object. Those exceptions derive from std::exception and not from TemplateError.

Take a state named Show whose duration is the string "0.25". Today js.value("duration", 0.0f) throws an exception saying roughly that the type must be number but is string. It names neither the key nor the state, and a caller that handles only TemplateError does not catch it. With the new code, f.Fail is called for the field "states" with the text "duration" has to be a number, see state "Show". That is a TemplateError, and the author can go straight to the right entry.

The second weakness concerns mistakes that are already detected. Suppose the second track of a state named Hide has the ease "outback", with a small b. The present message quotes the word and lists the five accepted names, but it does not say where the word stands. In an Animator with several states and several tracks in each, the author has to search. The new message is the same sentence followed by: see track 2 of state "Hide". The messages about an unsupported property, a missing CanvasGroup, and a state without a name or with a negative duration get the same kind of ending.

I considered wrapping the loop in a single try block that turns any JSON exception into a call of f.Fail. It would be much shorter, and it would give the right exception type. However, the library's text does not name the key, so the author would learn that some value is a string without learning which one. It would also leave the accepted kinds to the library's conversion rules, which for a float let a boolean through as 1.

Another way would be to build a Fields object for each state, as the track code already does for "from" and "to". Its Get functions are probably strict about kinds, but that still has to be checked for strings and numbers. There is also a more basic drawback: a Fields object reports the location string it was given, and the outer object's location is not accessible from here. I therefore prefer small readers that test the kind explicitly and always fail through the outer f.

These readers are ReadText, ReadNumber and ReadList, together with RequireObject for the entries themselves. Each of the first three uses find, treats an absent key as the default, and fails if the value has the wrong kind. The defaults stay what they are now: an empty string for most texts, "." for target, 0 for duration, and an empty list for transitions and tracks. A template with correct kinds therefore produces the same AnimState as before.

The location has to work even when the name is the faulty part. For this reason a state is first called by its position, counted from 1, and by its name as soon as a non-empty name has been read. A second state without a name is thus reported as state 2, and one named Show with a duration of -1 is reported as state "Show". Transitions and tracks are counted within their state, since they have no names of their own.

The "from" and "to" values need separate care. They are read through an inner Fields object whose location today is only "track of " plus the state's name, so a failure there cannot mention the template or the node. I keep that object, because it already knows how to read a Vec3, but I catch its TemplateError and pass the text to f.Fail. The final message then has the outer location first and the track and key after it. Only TemplateError is caught there, so an unrelated exception is not relabelled as a template fault.

Lists are stricter than before, and this is a deliberate difference. Iterating over a JSON null gives no elements, so today "tracks": null silently means no tracks, and "states": null silently gives an Animator without states. Iterating over a JSON object visits its values, so an object in place of a list may even load by accident. Both are now reported as having to be a list. A key that is simply left out is still fine, and this is the form that templates should use for an empty list.

ReadList returns a reference, so I have to be careful about lifetimes in the range-based for loops. It returns either the element inside the template's JSON, which outlives the loop, or a function-local static empty array. The location string passed to it may be a temporary, because the function uses it only while it runs. As a side benefit, the transitions and tracks are no longer copied before they are read, although that is not the reason for the change.

The target path is still resolved by f.Resolve with the key "states". Only the step before it changes: a target that is not a string now fails with the track's location. How an unknown path is worded is decided inside Resolve, and I leave that alone, because the function probably serves every component that refers to other objects.

The existing sentences stay intact, and the location comes after them. A test or a person that looks for the known wording, such as "an alpha track needs a CanvasGroup on", still finds it. Only a comparison with the complete message would notice the longer text. One wording does change at its start: the location of a bad "from" or "to" becomes "track 1 of state" with the quoted name, where it is now "track of" with the bare name. Existing tests should be checked for that phrase.

Tests should pin down the exception type first: a string as duration, a number as trigger, a bare string in the list of states and an object as tracks must each raise TemplateError. They should then look for the location in the text, for example state 2 for a missing name, and track 2 of state "Hide" for the misspelled ease. One more test should load a valid state with the optional keys left out, and confirm that it gets duration 0, no next state, and neither transitions nor tracks.

@@ -28,7 +28,7 @@
     return f;
 }
 
-AnimEase ParseEase(const std::string& name, const Fields& f) {
+AnimEase ParseEase(const std::string& name, const std::string& where, const Fields& f) {
     if (name.empty() || name == "linear") {
         return AnimEase::Linear;
     }
@@ -44,7 +44,51 @@
     if (name == "outBack") {
         return AnimEase::OutBack;
     }
-    f.Fail("states", "unknown ease \"" + name + "\" (linear, inQuad, outQuad, inQuart, outBack)");
+    f.Fail("states", "unknown ease \"" + name +
+                         "\" (linear, inQuad, outQuad, inQuart, outBack), see " + where);
+}
+
+// The readers below serve the entries of "states", which are plain JSON. An absent key gives the
+// default; a value of the wrong kind fails as a fault of the template, not as a JSON exception.
+// `where` tells the author which state, transition or track to look at.
+[[noreturn]] void FailKind(const std::string& key, const char* kind, const std::string& where,
+                           const Fields& f) {
+    f.Fail("states", "\"" + key + "\" has to be " + kind + ", see " + where);
+}
+
+void RequireObject(const nlohmann::json& entry, const std::string& where, const Fields& f) {
+    if (!entry.is_object()) {
+        f.Fail("states", where + " has to be an object with named fields");
+    }
+}
+
+std::string ReadText(const nlohmann::json& entry, const char* key, const std::string& fallback,
+                     const std::string& where, const Fields& f) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && !it->is_string()) {
+        FailKind(key, "a text", where, f);
+    }
+    return it == entry.end() ? fallback : it->get<std::string>();
+}
+
+float ReadNumber(const nlohmann::json& entry, const char* key, float fallback,
+                 const std::string& where, const Fields& f) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && !it->is_number()) {
+        FailKind(key, "a number", where, f);
+    }
+    return it == entry.end() ? fallback : it->get<float>();
+}
+
+const nlohmann::json& ReadList(const nlohmann::json& entry, const char* key,
+                               const std::string& where, const Fields& f) {
+    // Static, because callers iterate over the returned reference.
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = entry.find(key);
+    if (it != entry.end() && !it->is_array()) {
+        FailKind(key, "a list", where, f);
+    }
+    return it == entry.end() ? none : *it;
 }
 
 } // namespace
@@ -91,22 +135,36 @@
     if (!f.Has("states")) {
         return;
     }
-    for (const nlohmann::json& js : f.json().at("states")) {
+    size_t stateNumber = 0;
+    for (const nlohmann::json& js : ReadList(f.json(), "states", "the Animator", f)) {
+        // Until its name is read, a state is known by its place in the list, counted from 1.
+        std::string where = "state " + std::to_string(++stateNumber);
+        RequireObject(js, where, f);
         AnimState state;
-        state.name = js.value("name", std::string());
-        state.duration = js.value("duration", 0.0f);
-        state.next = js.value("next", std::string());
+        state.name = ReadText(js, "name", "", where, f);
+        if (!state.name.empty()) {
+            where = "state \"" + state.name + "\"";
+        }
+        state.duration = ReadNumber(js, "duration", 0.0f, where, f);
+        state.next = ReadText(js, "next", "", where, f);
         if (state.name.empty() || state.duration < 0) {
-            f.Fail("states", "every state needs a name and a duration of 0 or more");
-        }
-        for (const nlohmann::json& jt : js.value("transitions", nlohmann::json::array())) {
-            state.transitions.push_back({jt.value("trigger", std::string()), jt.value("to", std::string())});
-        }
-        for (const nlohmann::json& jt : js.value("tracks", nlohmann::json::array())) {
+            f.Fail("states", "every state needs a name and a duration of 0 or more, see " + where);
+        }
+        size_t transitionNumber = 0;
+        for (const nlohmann::json& jt : ReadList(js, "transitions", where, f)) {
+            const std::string at = "transition " + std::to_string(++transitionNumber) + " of " + where;
+            RequireObject(jt, at, f);
+            state.transitions.push_back(
+                {ReadText(jt, "trigger", "", at, f), ReadText(jt, "to", "", at, f)});
+        }
+        size_t trackNumber = 0;
+        for (const nlohmann::json& jt : ReadList(js, "tracks", where, f)) {
+            const std::string at = "track " + std::to_string(++trackNumber) + " of " + where;
+            RequireObject(jt, at, f);
             AnimTrack track;
-            Object* target = f.Resolve(jt.value("target", std::string(".")), "states");
+            Object* target = f.Resolve(ReadText(jt, "target", ".", at, f), "states");
             track.target = target;
-            const std::string property = jt.value("property", std::string());
+            const std::string property = ReadText(jt, "property", "", at, f);
             if (property == "scale") {
                 track.property = AnimProperty::Scale;
             } else if (property == "alpha") {
@@ -114,15 +172,22 @@
                 // Checked while loading because ApplyTracks silently skips an alpha track whose
                 // target has no CanvasGroup.
                 if (!target->GetComponent<CanvasGroup>()) {
-                    f.Fail("states", "an alpha track needs a CanvasGroup on \"" + target->name() + "\"");
+                    f.Fail("states", "an alpha track needs a CanvasGroup on \"" + target->name() +
+                                         "\", see " + at);
                 }
             } else {
-                f.Fail("states", "a track animates \"scale\" or \"alpha\", not \"" + property + "\"");
-            }
-            Fields values(jt, target, nullptr, "track of " + state.name);
-            values.Get("from", track.from);
-            values.Get("to", track.to);
-            track.ease = ParseEase(jt.value("ease", std::string()), f);
+                f.Fail("states", "a track animates \"scale\" or \"alpha\", not \"" + property +
+                                     "\", see " + at);
+            }
+            // These fields know only the track; failing again through f adds the component's place.
+            Fields values(jt, target, nullptr, at);
+            try {
+                values.Get("from", track.from);
+                values.Get("to", track.to);
+            } catch (const TemplateError& e) {
+                f.Fail("states", e.what());
+            }
+            track.ease = ParseEase(ReadText(jt, "ease", "", at, f), at, f);
             state.tracks.push_back(std::move(track));
         }
         AddState(std::move(state));
